The animation tests never call Stop, although it is how game code ends a clip that is still playing, including a looping one. We want cases showing that a stopped clip releases both the object and its named parts, and that playing it again begins at its start.

Animation declares Stop next to Play, but these tests only end a clip in other ways, for example by letting it run out. Stop matters most for a looping clip, because such a clip has no end of its own. If Stop left the clip running, the animation would keep overwriting whatever pose the game sets afterwards, and the present tests would not notice.

I want one case per fixture, because the two ways of keying are probably sampled by different code: the header gives the object's own keys to samplePose and the tracks to prepared AnimationPose values. Checking only isPlaying() after Stop would be too weak, since a flag can be right while the transforms are still driven. So each case sets a pose that the clip would not produce, steps some frames and expects that pose to survive. I do not assert lastPlayed() after Stop, because the header only promises that the name stays after the clip ends.

For the door, five frames of 0.1 s bring "Open" to x = 1. After Stop, the test puts the door at x = 7 and runs two more frames. A clip that still played would pull the door to about x = 1.4, whereas a stopped one leaves it at 7. Play("Open") must then give x = 0 at once, since the header says that Play starts a clip from its start unless it is the one playing now. A Play that resumed the stopped clip would give about 1 instead.

For the figure, the frame count needs care. The test stops "walk" at 0.15 s and sets the leg upright, but the clip itself swings the leg through upright at 0.25 s. Two more frames of 0.05 s would therefore hide a clip that still runs from the leg check. Five more frames would take it to 0.4 s, where the leg is about 12 degrees off and the body is at y = -0.08, so both differ clearly from the upright leg and the y = 0.5 that the test sets. Today's cases check neither situation. I expect both to pass with Animation as it stands, because they rely only on what its header promises and on Stop ending playback.

@@ -134,6 +134,19 @@
     frames(25, 0.05f);  // 1.25 s
     EXPECT_TRUE(anim_->IsPlaying("Open"));
     expectNear(door_->localPosition(), {0.5f, 0, 0});
+}
+
+TEST_F(AnimationTest, StopFreesTheObjectAndTheNextPlayStartsOver) {
+    anim_->Play("Open");
+    frames(5, 0.1f);  // half way, at x = 1
+    anim_->Stop();
+    EXPECT_FALSE(anim_->isPlaying());
+    door_->setLocalPosition({7, 0, 0});
+    frames(2, 0.1f);
+    expectNear(door_->localPosition(), {7, 0, 0});
+    // From the first key again, not from where the clip was stopped.
+    anim_->Play("Open");
+    expectNear(door_->localPosition(), {0, 0, 0});
 }
 
 TEST_F(AnimationTest, RunsInScaledTime) {
@@ -303,6 +316,19 @@
     EXPECT_NEAR(Quaternion::Angle(leg_->localRotation(), held), 0, 0.01f);
 }
 
+TEST_F(AnimationPartsTest, StopEndsALoopingClipAndFreesTheParts) {
+    anim_->Play("walk");
+    frames(3, 0.05f);
+    anim_->Stop();
+    EXPECT_FALSE(anim_->isPlaying());
+    leg_->setLocalRotation(Quaternion::identity());
+    body_->setLocalPosition({0, 0.5f, 0});
+    // Up to 0.4 s, well past 0.25 s, where the clip itself would hold the leg upright.
+    frames(5, 0.05f);
+    EXPECT_NEAR(legAngle(), 0, 0.05f);
+    expectNear(body_->localPosition(), {0, 0.5f, 0});
+}
+
 // Found once: renaming the part afterwards does not lose it.
 TEST_F(AnimationPartsTest, PartsAreFoundOnceAsTheObjectEntersTheWorld) {
     figure_->SetActive(false);
